The tests for the run-time curl table promise more than they check. The case for a library that cannot be had claims that no function is set, yet it compares only three pointers with null. The case for the system library claims that every function is there, but it never touches the multi functions. A pointer that is missing or left over could therefore go unnoticed until a transfer calls it. Please have both cases cover every function in the table and name the one at fault, and exercise the multi functions on the loaded library without any network traffic.

The table type, CurlLibrary, makes a two-sided promise. When loading succeeds, failure is empty and every function pointer is resolved. When loading fails, failure holds the cause and every pointer is null. The transfers depend on both halves, because they call through these pointers without any help from the linker.

The failure case keeps only a small part of that promise. After it checks the cause, it compares easy_init, easy_strerror and slist_free_all with nullptr and stops there. The comment above those checks explains why they matter: libz does open, so a pointer that is filled in or left over would show. It would show only for those three members, though. The table has sixteen, and the other thirteen could hold anything.

The success case has the same weakness from the other side. It asserts library.loaded(), which only says that failure is empty, and compares the addresses of shared() and current(). If a function were left unresolved while failure stayed empty, loaded() would still be true. The easy and slist functions that the case goes on to call would reveal a null pointer by crashing, but the multi functions are not called at all.

Two examples show the difference. Suppose opening libz.so.1 fails with the right cause but leaves multi_poll set. Today the three comparisons see three null pointers and the case passes. With the full check, the entry for multi_poll has set equal to true, so EXPECT_FALSE fails and prints "multi_poll". Now suppose the system library loads with an empty failure but a null multi_wakeup. Today loaded() returns true and nothing in the case looks at that pointer. With the full check, ASSERT_TRUE fails and prints "multi_wakeup".

I could write sixteen comparisons in each case, but the two lists would have to be kept equal by hand. Instead I want one function, tableEntries, that turns a table into a list of member names, each with a flag that says whether the pointer is set. Both cases walk this list, one expecting true and the other false. The pointers have different types, so they cannot go into one container as they are, and a bool per member is all the checks need. The list contains the three members that the failure case compares now, so none of its checks is lost.

The two loops should react differently to a failure. In the success case I use ASSERT_TRUE, because the code that follows calls through the table, and a named failure is better than a crash on a null pointer. In the failure case nothing is called, so EXPECT_FALSE lets the loop report every pointer that is wrongly set. The SCOPED_TRACE that is probably already in place for each library name still applies, and the entry's name completes the message.

A pointer that is not null still does not prove that it belongs to the right member. Some of the multi functions have similar or equal signatures, and an object that resolves names at run time could mix them up without a compiler error. So I also want a separate case that uses the multi functions together. It needs no server: with no handle added, multi_perform returns CURLM_OK and reports 0 running transfers, and multi_info_read returns null with 0 messages queued. Both counts start at -1, so a 0 shows that the call really wrote it.

The remaining multi functions need some care to stay quick and offline. multi_wakeup comes before multi_poll, and the poll gets a timeout of 0, so the case cannot hang even if the wakeup is lost. The easy handle is added only after multi_perform has run, and it is removed again before anything could drive it, so no connection is attempted. It has no URL either. The order at the end is the one libcurl asks for: remove the easy handle, clean it up, then clean up the multi handle and check that this returns CURLM_OK. I do not call global_init in the case, because open() already calls it when all functions are there, so its entry in the list is enough.

What has to be pinned down is therefore the whole table in both states, plus a working round through the multi functions. One limit remains: C++ gives no simple way to enumerate the members of a struct, so a function that joins CurlLibrary later must also join tableEntries. I put that in the comment above it. Apart from the header for std::vector, nothing else is needed, and the table itself keeps its behaviour, since only the checks around it grow.

@@ -9,16 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// One function of a table: its member name, for the message of a failed check, and whether it is set.
+struct TableEntry {
+  const char* name;
+  bool set;
+};
+
+// Every function of the table. A function that joins CurlLibrary has to join this list too.
+std::vector<TableEntry> tableEntries(const osx::CurlLibrary& library) {
+  return {
+      {"global_init", library.global_init != nullptr},
+      {"easy_init", library.easy_init != nullptr},
+      {"easy_cleanup", library.easy_cleanup != nullptr},
+      {"easy_setopt", library.easy_setopt != nullptr},
+      {"easy_getinfo", library.easy_getinfo != nullptr},
+      {"easy_strerror", library.easy_strerror != nullptr},
+      {"multi_init", library.multi_init != nullptr},
+      {"multi_cleanup", library.multi_cleanup != nullptr},
+      {"multi_add_handle", library.multi_add_handle != nullptr},
+      {"multi_remove_handle", library.multi_remove_handle != nullptr},
+      {"multi_perform", library.multi_perform != nullptr},
+      {"multi_poll", library.multi_poll != nullptr},
+      {"multi_wakeup", library.multi_wakeup != nullptr},
+      {"multi_info_read", library.multi_info_read != nullptr},
+      {"slist_append", library.slist_append != nullptr},
+      {"slist_free_all", library.slist_free_all != nullptr},
+  };
+}
 
 TEST(CurlLibraryTest, TheSystemLibraryLoadsWithEveryFunctionAndStays) {
   const osx::CurlLibrary& library = osx::CurlLibrary::shared();
   ASSERT_TRUE(library.loaded()) << library.failure;
   EXPECT_EQ(&library, &osx::CurlLibrary::shared());
   EXPECT_EQ(&library, &osx::CurlLibrary::current());
+  for (const auto& entry : tableEntries(library)) ASSERT_TRUE(entry.set) << entry.name;
   // The functions are the library's own: a handle made with one is used and
   // released with the others.
   CURL* easy = library.easy_init();
@@ -34,6 +64,29 @@
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->data, "Accept: */*");
   library.slist_free_all(list);
+}
+
+TEST(CurlLibraryTest, TheMultiFunctionsWorkTogetherWithoutATransfer) {
+  const osx::CurlLibrary& library = osx::CurlLibrary::shared();
+  ASSERT_TRUE(library.loaded()) << library.failure;
+  CURLM* multi = library.multi_init();
+  ASSERT_NE(multi, nullptr);
+  // No handle is added yet, so both counts are 0; they start from -1 to show that they are written.
+  int running = -1;
+  EXPECT_EQ(library.multi_perform(multi, &running), CURLM_OK);
+  EXPECT_EQ(running, 0);
+  int queued = -1;
+  EXPECT_EQ(library.multi_info_read(multi, &queued), nullptr);
+  EXPECT_EQ(queued, 0);
+  EXPECT_EQ(library.multi_wakeup(multi), CURLM_OK);
+  EXPECT_EQ(library.multi_poll(multi, nullptr, 0, 0, nullptr), CURLM_OK);
+  // The handle is removed before anything drives it, so no connection is tried.
+  CURL* easy = library.easy_init();
+  ASSERT_NE(easy, nullptr);
+  EXPECT_EQ(library.multi_add_handle(multi, easy), CURLM_OK);
+  EXPECT_EQ(library.multi_remove_handle(multi, easy), CURLM_OK);
+  library.easy_cleanup(easy);
+  EXPECT_EQ(library.multi_cleanup(multi), CURLM_OK);
 }
 
 TEST(CurlLibraryTest, ALibraryThatCannotBeHadNamesTheCauseAndSetsNoFunction) {
@@ -60,9 +113,7 @@
     EXPECT_NE(library.failure.find(c.cause), std::string::npos) << library.failure;
     // libz does open, so a pointer filled in or left over despite the missing function would show
     // here.
-    EXPECT_EQ(library.easy_init, nullptr);
-    EXPECT_EQ(library.easy_strerror, nullptr);
-    EXPECT_EQ(library.slist_free_all, nullptr);
+    for (const auto& entry : tableEntries(library)) EXPECT_FALSE(entry.set) << entry.name;
   }
 }
 
